An external sequencer can drive note following by MIDI clock or by time code, and one `MidiFollower` serves both. After one source has moved to another note, the next position from the other source can select the wrong note or none, because it is measured from a start that belongs to an earlier note. Either source should find the note that really sounds at its position, whichever source was used before. Following by a single source must give the same results as today. A start that is not known for the current note may read -1 instead of a stale number.

`midiPlay` and `getPlayNotes` share `SyncNoteIndex`, but each keeps its own start: `SyncNoteStartTick` for the clock and `SyncNoteStartMs` for time code. Each method resumes at `SyncNoteIndex` and takes its own start as the position of that note. This holds only while the same method found that note. When the other method moved `SyncNoteIndex`, the index is new and the start is old, and nothing in either method notices. The main window calls both methods on the same follower, so the mix is reachable in practice.

Take a fresh follower and four notes of 480 ticks that last 125 ms each. Clock 12 is tick 960, so `midiPlay` finds note 2 and stores index 2 and start tick 960, while `SyncNoteStartMs` stays 0. A time code of 300 ms then lies inside note 2, which runs from 250 to 375 ms. The present `getPlayNotes` resumes at note 2 with start 0, so it places note 2 at 0 to 125 ms and note 3 at 125 to 250 ms, runs out of notes and stores -1. With a time code of 100 ms it reports note 2, although note 0 sounds there.

The opposite order fails in the same way. On a fresh follower, 300 ms stores index 2 and 250 ms, and `SyncNoteStartTick` remains 0. Clock 12 then walks from note 2 at tick 0, places note 3 at 480 to 960 and finds nothing at tick 960. The present restart test cannot catch either case, because apart from a negative index it only asks whether the stored start lies after the position, and a stale start usually lies before it.

The two starts therefore need a way to say that they do not belong to the current note. I use -1, held in a constant `StartUnknown`, because a start counted from note 0 is not negative for ordinary lengths and tempos, and `SyncNoteIndex` already uses -1 for no note. A very large value would trigger the present comparison without a new condition, but a clock position is a `qint64` and could in principle exceed it. An explicit test for the unknown value has no such limit. It also keeps the state in the existing public fields, so the class declaration stays as it is.

Converting the start from one unit to the other would avoid the restart, but `midiPlay` receives no tempo, so it cannot produce milliseconds. Going back to note 0 is what both methods already do when the position moves backwards, and it gives the correct start by construction. I therefore put the decision in one small function, `CanResume`, which requires a valid index, a known start and a start that is not after the position. Both methods use it, so their restart rules cannot drift apart.

Marking the other start as unknown after each call would be correct but wasteful when a sequencer sends clock and time code together, because every message would walk from note 0. The other start stays valid as long as the note is the same as before. `StoreFound` therefore clears it only when the index changes. In the example, clock 12 makes `SyncNoteStartMs` unknown, and 300 ms walks from note 0, finds note 2 and stores 250. The index is still 2, so `SyncNoteStartTick` keeps 960 and clock 18 resumes there and finds note 3 at tick 1440.

Some edges need care. A fresh follower has index 0 and both starts at 0, which is consistent, so a position inside note 0 leaves both starts alone. When nothing is found the index becomes -1, and the next call restarts whatever the starts hold, as it does now. In `getPlayNotes` the value stored as the index is `first` when a note was found, so I pass exactly that value to `StoreFound`, and the comparison concerns the number that is really kept.

For a single source nothing changes. Its own start is written on every call, the test `start <= position` is the exact complement of the present `start > position`, and a negative index still restarts. The return condition also stays: in the example, 300 ms after clock 12 sets `first` and `last` to 2 but returns `nullopt`, because note 2 was already the current note. The comment at the top of the file describes only the backward restart, so it has to mention the change of source as well.

A test should run both orders on one follower. Clock 12 followed by 300 ms should leave index 2 and start 250, and 300 ms followed by clock 12 should leave index 2 and start tick 960. A third case should send 100 ms after clock 12 and expect note 0 to be returned. A fourth should alternate both sources inside one note and check that neither start becomes -1 once both are known.

@@ -2,7 +2,9 @@
  * Finds the note sounding at a position sent by an external sequencer, as a MIDI clock count or as
  * milliseconds of time code. Both methods walk note lengths forward from the note found last,
  * whose start they keep in SyncNoteStartTick or SyncNoteStartMs, and go back to note 0 when that
- * start lies after the new position.
+ * start lies after the new position. They share SyncNoteIndex, so when one method moves to another
+ * note, the start kept by the other method becomes unknown, and that method also goes back to note 0
+ * on its next call.
  */
 #include "mainwindow/MidiFollower.h"
 
@@ -13,17 +15,35 @@
 
 namespace tova {
 
+namespace {
+
+// Held by SyncNoteStartTick or SyncNoteStartMs while the start of note SyncNoteIndex is not known in
+// that unit.
+constexpr qint32 StartUnknown = -1;
+
+// Whether a walk to `position` may go on from note `index`, which begins at `start`. When it may not,
+// the walk begins at note 0.
+bool CanResume(qint32 index, qint32 start, qint64 position) {
+    return index >= 0 && start != StartUnknown && start <= position;
+}
+
+// Stores the note that one method found. `otherStart` is the start kept by the other method: it still
+// holds when the note is the same as before, and is unknown when the note has changed.
+void StoreFound(qint32& index, qint32 found, qint32& otherStart) {
+    if (found != index) otherStart = StartUnknown;
+    index = found;
+}
+
+}  // namespace
+
 std::optional<qint32> MidiFollower::midiPlay(qint32 clockCount, const NoteArrays& notes) {
     // Example: clock 6 gives tick 480; with lengths 480 and 480, note 0 ends before 480, so note 1
     // is found.
     const qint64 t = qint64(clockCount) * 80;
     const qint32 previous = SyncNoteIndex;
-    qint32 from = SyncNoteIndex;
-    qint64 start = SyncNoteStartTick;
-    if (start > t || from < 0) {
-        from = 0;
-        start = 0;
-    }
+    const bool resume = CanResume(SyncNoteIndex, SyncNoteStartTick, t);
+    const qint32 from = resume ? SyncNoteIndex : 0;
+    qint64 start = resume ? SyncNoteStartTick : 0;
     qint32 found = -1;
     qint64 lastStart = start;
     const qint32 count = notes.noteCount();
@@ -34,7 +54,7 @@
         if (found < 0 && start <= t && t < start + len) found = j;
         start += len;
     }
-    SyncNoteIndex = found;
+    StoreFound(SyncNoteIndex, found, SyncNoteStartMs);
     SyncNoteStartTick = qint32(lastStart);
     // A note is returned only when it differs from the last one, so further clocks inside the same
     // note select nothing.
@@ -46,12 +66,9 @@
                                                  const NoteArrays& notes,
                                                  const std::function<float(qint32)>& tempoAt) {
     const qint32 previous = SyncNoteIndex;
-    qint32 from = SyncNoteIndex;
-    float start = float(SyncNoteStartMs);
-    if (SyncNoteStartMs > timeMs || from < 0) {
-        from = 0;
-        start = 0;
-    }
+    const bool resume = CanResume(SyncNoteIndex, SyncNoteStartMs, timeMs);
+    const qint32 from = resume ? SyncNoteIndex : 0;
+    float start = resume ? float(SyncNoteStartMs) : 0.0f;
     float tempo = tempoAt ? tempoAt(from) : 120.0f;
     bool found = false;
     float lastStart = start;
@@ -73,7 +90,7 @@
         start += duration;
     }
     SyncNoteStartMs = qint32(std::nearbyint(lastStart));
-    SyncNoteIndex = found ? first : -1;
+    StoreFound(SyncNoteIndex, found ? first : -1, SyncNoteStartTick);
     if (found && first != previous) return first;
     return std::nullopt;
 }
